The emulated Android bridge finds a class only when the name is spelled exactly as the device profile lists it, in practice the dotted form such as "android.os.Build$VERSION". The same class named the JNI way, "android/os/Build$VERSION", is refused with a ClassNotFoundException, although the profile has it. Please let code that names its classes in slash form open them and read their static int fields off Android too, including after the profile changes while a class is open. Names that work today must keep their results, and error texts should keep showing the name the caller gave.

EmulatedAndroidBridge uses the class name in two places. OpenClass calls classes.find(className) and throws a ClassNotFoundException when the table has no such key. GetStaticInt gets the name back through the handle as open->second and searches the table with it again. Both are exact string lookups in an AndroidClassTable, which is a std::map keyed by class name, so the only spelling that works is the one the profile uses.

Java itself has two common spellings for a class. Class.forName takes dots between the packages, while JNI's FindClass takes slashes, and in both a nested class is joined by a dollar sign. The profile's documented example is the dotted "android.os.Build$VERSION". Someone who carries a name over from JNI code has the right class and still gets told that it does not exist, which points them at the device profile instead of at the separator.

Take a profile that lists "android.os.Build$VERSION" with SDK_INT set to 30. At present, opening "android/os/Build$VERSION" searches for that literal string, finds nothing and throws "java.lang.ClassNotFoundException: android/os/Build$VERSION". With the change, the literal search still fails, but the name has a slash and no dot, so it is searched for once more as "android.os.Build$VERSION". That entry exists, so a handle is issued, and reading SDK_INT through it gives 30. Opening the dotted name succeeds on the first search, as it does now.

Since two functions need the same rule, I want one helper, FindAndroidClass, that takes the table and a name and returns a pointer to the class's fields, or null. If only OpenClass learned the slash form, it would hand out a handle whose later reads still searched for the slash name, and each read would end in a NoSuchFieldError. The alternative is to convert the name once on opening and keep the dotted result behind the handle. That works for reads, but the NoSuchFieldError text is built from open->second, so it would then show a name the caller never wrote. Keeping the given name and resolving it on each read avoids that, and it fits the existing choice to look the class up again so that a changed profile is seen.

Another option is to convert in platform::AndroidJavaClass before any bridge is called. I decide against it because ClassName() is documented as the name the class was opened by, and because a separately installed bridge would suddenly receive different strings from the ones it gets today. The spelling rule belongs to whoever searches the table, which here is the emulated bridge.

The order of the two searches matters. The name as given comes first, so a profile that happens to list a class with slashes still answers for that exact key, and every name that resolves today resolves to the same entry. I convert only names that contain a slash and no dot. Something like "android/os.Build$VERSION" is neither of Java's two forms and is more likely a typing mistake, so it should keep failing rather than be quietly repaired. An unknown slash name such as "com/example/Missing" fails both searches and throws the same text as now, with its slashes intact.

The cost is small. A dotted name that is found needs a single search and no extra string. A slash name that is not listed literally builds one temporary string for each lookup, including each read. That is acceptable for an emulation that serves occasional static field reads, and it saves keeping a second name that could drift from the first. The comments on the name behind the handle and at the head of the code need to mention the new rule.

A test should open the slash name on a profile with the dotted entry and read SDK_INT, then swap in a backend with another value and read again through the same handle. It should also check that a missing field reports the slash spelling, that a mixed name still throws, and that an entry listed with slashes wins over a dotted twin holding a different value when the slash name is asked for.

@@ -2,11 +2,12 @@
  * Answers static integer reads on Java classes through a bridge that can be swapped per context.
  * AndroidJavaClass owns a handle: it opens the class when constructed, reads fields through the
  * handle and gives it back in Dispose. Unless another bridge is installed, the emulated one serves
- * these calls from the current device backend's class table. Failed lookups are thrown as
- * AndroidJavaError.
+ * these calls from the current device backend's class table, where a class may be asked for by its
+ * dotted name or by its JNI name with slashes. Failed lookups are thrown as AndroidJavaError.
  */
 #include "engine/device/AndroidBridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Context.h"
@@ -19,6 +20,25 @@
   EmulatedAndroidBridge emulated;
   AndroidBridge* installed = nullptr;
 };
+
+// True for a name in the form that JNI uses, with slashes between the packages
+// ("android/os/Build$VERSION"). A name that mixes slashes and dots is neither of Java's forms.
+bool IsJniClassName(std::string_view className) {
+  return className.find('/') != std::string_view::npos && className.find('.') == std::string_view::npos;
+}
+
+// The static int fields of a class, or null when the table does not have it. The name is tried as
+// given first, so an entry listed under that very spelling wins; a JNI name is then tried in its
+// dotted form.
+const AndroidClassTable::mapped_type* FindAndroidClass(const AndroidClassTable& classes, std::string_view className) {
+  auto found = classes.find(className);
+  if (found == classes.end() && IsJniClassName(className)) {
+    std::string dotted(className);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    found = classes.find(dotted);
+  }
+  return found == classes.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 AndroidBridge& CurrentAndroidBridge() {
@@ -35,7 +55,7 @@
 
 uint64_t EmulatedAndroidBridge::OpenClass(std::string_view className) {
   const AndroidClassTable& classes = CurrentDeviceBackend().AndroidClasses();
-  if (classes.find(className) == classes.end()) {
+  if (!FindAndroidClass(classes, className)) {
     throw platform::AndroidJavaError("java.lang.ClassNotFoundException: " + std::string(className));
   }
   // Numbers count up and are not reused after a release, so an old handle does not come to mean a
@@ -50,12 +70,13 @@
   if (open == _open.end()) throw platform::AndroidJavaError("the Android class handle is not open");
   // Looked up again on each read, so a profile changed meanwhile is seen.
   const AndroidClassTable& classes = CurrentDeviceBackend().AndroidClasses();
-  // The handle maps to a name, not to a table entry; a class that has since gone from the table
-  // ends in the same error as an absent field.
-  const auto found = classes.find(open->second);
-  if (found != classes.end()) {
-    const auto field = found->second.find(fieldName);
-    if (field != found->second.end()) return field->second;
+  // The handle maps to the name as the caller gave it, not to a table entry, so the error below
+  // repeats the caller's spelling; a class that has since gone from the table ends in the same
+  // error as an absent field.
+  const auto* fields = FindAndroidClass(classes, open->second);
+  if (fields) {
+    const auto field = fields->find(fieldName);
+    if (field != fields->end()) return field->second;
   }
   throw platform::AndroidJavaError("java.lang.NoSuchFieldError: no static int field " + std::string(fieldName) +
                                    " in class " + open->second);
